The canvas and icon tests ask only whether a pixel differs from the background. A faint smear, a half-blended middle or a colour nobody asked for therefore passes as ink. Hard edges, which shapes on the magenta key colour rely on to avoid blending, have no test, and neither do circles, triangles, rounded frames or outlines that cross themselves. Please make the tests check the colour that drawing leaves: full ink inside shapes, blends only on smoothed edges, none on hard ones, and no foreign colours in icons. The existing checks must stay at least as strict.

The test surface answers one question about a pixel: Inked returns true when GetPixel gives anything other than kGround. That is the right question for asking where ink must not land, because even the faintest trace outside a shape counts as a failure. It is a weak question for asking where ink must land, since a pixel that is one step away from the ground colour satisfies it just as well as a pixel in the full ink.

The Line test shows the weakness. It strokes from (10, 20) to (30, 20) with a width of 4 and asks whether (20, 19) is inked. The stroke covers y from 18 to 22, so that pixel lies wholly inside and should hold exactly kInk. Under the present check, a canvas that blends the colour in at a tenth of its strength passes. So does one that swaps red and blue.

The second gap is the edge mode. The canvas header says that shapes on magenta must not blend into the key colour, and it offers Edge::Hard for that purpose. The drawing calls in these tests take the default, which is Edge::Smooth. A regression that let a hard edge blend would put a fringe of near-magenta around a bitmap, where the colour key no longer matches, and nothing here would catch it.

I want the surface to tell three kinds of inked pixel apart: the ink itself, a blend between ground and ink, and anything else. Solid answers the first question for a single pixel, next to Inked. CountKinds goes over the whole surface and returns the three totals. Both read through GetPixel, as Inked does, so the tests keep a single way of looking at the picture.

A blend is recognised by range: each of the red, green and blue channels must lie between its value in kGround and its value in kInk. I considered computing one blend share per channel and requiring the three shares to agree, which would also reject a grey that happens to fall within the ranges. That needs a tolerance for rounding, and the tolerance would have to grow where an icon's shapes overlap and blend more than once. The range check needs no tuning, and blending the ink over the ground cannot leave it, even after several overlaps.

I could also make Inked itself stricter, but that would be wrong. The negative checks and InkInAndOut need the broad meaning, because a faint blend outside a shape's bounds is still a fault. So Inked keeps its meaning and Solid is used only where a pixel is known to be completely covered. Solid implies Inked as long as the two colours differ, so swapping one for the other in a positive check only tightens it.

Each swapped pixel needs its geometry checked. In the Line test, (9, 20) spans x from 9 to 10 and y from 20 to 21, and its farthest corner is about 1.41 from the end point (10, 20), inside the cap radius of 2. In the Ring test the radius is 15 and the width 3, so the band runs from 12 to 15. Pixel (20, 6) lies between 13 and about 14.04 from the centre, and so does (33, 20). All of these must be solid.

The same two tests should also see blends. The Line's round caps and the Ring's curve cut through pixels, so a smoothed drawing must leave some partly covered ones. Expecting blended to be greater than zero and foreign to be zero pins down that smoothing happens and that it mixes the right two colours. I leave the exact number of blended pixels open, because it depends on how many sample points the canvas takes per pixel, and these tests should not fix that.

The U-shaped polygon allows an exact count. Its corners all lie on whole pixels and its edges are horizontal or vertical, so no pixel is partly covered. The outer square is 30 by 30, which is 900 pixels, and the notch is 10 by 20, which is 200. That leaves 700 solid pixels, with no blended or foreign ones. Today the test samples three points of the arms and base, so a missing row elsewhere in the U goes unnoticed.

The header also promises the even-odd rule where a polygon's outline crosses itself. I test it with one closed outline that winds twice around the square from (15, 15) to (25, 25). A ray going right from (20, 20) meets the edges at x = 25 and x = 35, which is two crossings, so even-odd leaves the square empty while a non-zero winding rule would fill it. I keep the corners on whole pixels and avoid diagonals, so the area is exact here too: 900 minus two empty squares of 100 gives 700.

For the edge modes I prefer a table of shapes over a separate test for each. An entry holds a name for the trace, a pixel well inside the shape, a pixel off it, and a function that draws it with a given edge. This brings in the rounded frame, the circle and the triangle, along with the line, ring, arc and polygon. Every entry stays within 5 to 35 on both axes and has a curved or slanted edge, so the smooth drawing really has something to blend. RoundRect stays out because it takes two colours for its gradient, while the classification is about one ink.

Each shape is drawn twice, once smooth and once hard. The smooth picture must contain both solid and blended pixels, and the hard one only solid ones. A hard drawing with no ink would pass a check for blends alone, so I compare the two pictures pixel by pixel as well. Every pixel that is solid in the smooth picture must be solid in the hard one, and every inked pixel of the hard picture must be inked in the smooth one. This leaves the threshold for partly covered edge pixels free, because the header does not state it.

For the icons, the check that fits all of them is that no pixel is foreign. DrawIcon receives a single ink and is described as drawing flat shapes in it, so whatever it leaves must be the ground, the ink or something between. I do not ask for a solid pixel in every icon, because at size 16 a thin stroke may cover no pixel completely, and whether it does is a matter of the icon's design. The bounds and the minimum share of ink stay as they are.

The canvas's implementation is not something I change, so these expectations rest on its documented behaviour and on the existing bounds checks. Those checks already require that pixel x spans x to x + 1, since the Line's ink may not reach row 22. I still have to run the tests to confirm that the hard mode behaves as the header says. If one of the shapes fails there, the trace names it, and the fault would probably lie in the canvas, not in the expectation.

@@ -1,5 +1,6 @@
 // The canvas's shapes and the icons drawn with them, on a plain surface: where ink lands and
-// where it must not.
+// where it must not, and whether it is the full ink, a smoothed edge's blend or a colour that
+// has no business there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,33 @@
 
     Canvas& Draw() { return *m_canvas; }
     bool Inked(int x, int y) const { return GetPixel(m_dc, x, y) != kGround.Ref(); }
+    // Whether the pixel holds the ink itself, not a blend with the ground.
+    bool Solid(int x, int y) const { return GetPixel(m_dc, x, y) == kInk.Ref(); }
+    // What the inked pixels hold, counted over the whole surface.
+    struct InkKinds {
+        int solid = 0;    // kInk itself
+        int blended = 0;  // between kGround and kInk in every channel, as a smoothed edge leaves
+        int foreign = 0;  // anything else: no blend of the two gives it
+    };
+    InkKinds CountKinds() const {
+        const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+        InkKinds kinds;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF pixel = GetPixel(m_dc, x, y);
+                if (pixel == kGround.Ref()) continue;
+                if (pixel == kInk.Ref())
+                    ++kinds.solid;
+                else if (within(GetRValue(pixel), kGround.red, kInk.red) &&
+                         within(GetGValue(pixel), kGround.green, kInk.green) &&
+                         within(GetBValue(pixel), kGround.blue, kInk.blue))
+                    ++kinds.blended;
+                else
+                    ++kinds.foreign;
+            }
+        }
+        return kinds;
+    }
     // Inked pixels inside [left, right) × [top, bottom) and outside it.
     std::pair<int, int> InkInAndOut(int left, int top, int right, int bottom) const {
         int in = 0, out = 0;
@@ -68,8 +96,10 @@
     surface.Draw().Line({10, 20}, {30, 20}, 4, kInk);
     // Round ends reach half the width past the end points, and no further.
     EXPECT_EQ(surface.InkInAndOut(8, 18, 32, 22).second, 0);
-    EXPECT_TRUE(surface.Inked(20, 19));
-    EXPECT_TRUE(surface.Inked(9, 20));
+    EXPECT_TRUE(surface.Solid(20, 19));
+    EXPECT_TRUE(surface.Solid(9, 20));
+    EXPECT_GT(surface.CountKinds().blended, 0);  // the round ends are smoothed
+    EXPECT_EQ(surface.CountKinds().foreign, 0);
     EXPECT_FALSE(surface.Inked(20, 15));
 }
 
@@ -78,8 +108,10 @@
     surface.Draw().Ring({20, 20}, 15, 3, kInk);
     EXPECT_FALSE(surface.Inked(20, 20));
     EXPECT_FALSE(surface.Inked(20, 24));
-    EXPECT_TRUE(surface.Inked(20, 6));   // top of the outline
-    EXPECT_TRUE(surface.Inked(33, 20));  // right
+    EXPECT_TRUE(surface.Solid(20, 6));   // top of the outline
+    EXPECT_TRUE(surface.Solid(33, 20));  // right
+    EXPECT_GT(surface.CountKinds().blended, 0);
+    EXPECT_EQ(surface.CountKinds().foreign, 0);
     EXPECT_EQ(surface.InkInAndOut(5, 5, 35, 35).second, 0);
 }
 
@@ -108,11 +140,76 @@
     EXPECT_TRUE(surface.Inked(30, 10));
     EXPECT_TRUE(surface.Inked(20, 30));
     EXPECT_FALSE(surface.Inked(20, 10));
+    // Its edges fall on whole pixels: 30 x 30 less the notch's 10 x 20, and nothing to smooth.
+    EXPECT_EQ(surface.CountKinds().solid, 700);
+    EXPECT_EQ(surface.CountKinds().blended + surface.CountKinds().foreign, 0);
     EXPECT_EQ(surface.InkInAndOut(5, 5, 35, 35).second, 0);
     // Fewer than three corners draw nothing.
     Surface empty(10, 10);
     empty.Draw().Polygon(std::span<const Point>(u, 2), kInk);
     EXPECT_EQ(empty.InkInAndOut(0, 0, 10, 10).first, 0);
+}
+
+TEST(CanvasShapes, PolygonFollowsTheEvenOddRule) {
+    // The outline winds twice around the square from (15, 15) to (25, 25), which stays empty.
+    const Point loop[] = {{5, 5}, {35, 5}, {35, 35}, {15, 35}, {15, 15}, {25, 15}, {25, 25}, {5, 25}};
+    Surface surface(40, 40);
+    surface.Draw().Polygon(loop, kInk);
+    EXPECT_FALSE(surface.Inked(20, 20));
+    EXPECT_FALSE(surface.Inked(10, 30));  // outside the outline
+    EXPECT_TRUE(surface.Solid(10, 20));
+    EXPECT_TRUE(surface.Solid(30, 30));
+    EXPECT_EQ(surface.CountKinds().solid, 700);
+}
+
+struct EdgedShape {
+    const char* name;
+    int solid_x, solid_y;  // a pixel well inside the shape
+    int empty_x, empty_y;  // a pixel off it
+    void (*draw)(Canvas& canvas, Edge edge);
+};
+
+// The shapes of one colour (a rounded rectangle takes two), each inside [5, 35) × [5, 35) and
+// with a curved or slanted edge, which cuts through pixels.
+const EdgedShape kEdgedShapes[] = {
+    {"frame", 20, 6, 20, 20, [](Canvas& canvas, Edge edge) { canvas.RoundFrame(5, 5, 35, 35, 8, 3, kInk, edge); }},
+    {"circle", 20, 20, 6, 6, [](Canvas& canvas, Edge edge) { canvas.Circle(20, 20, 15, kInk, edge); }},
+    {"triangle", 20, 10, 6, 30, [](Canvas& canvas, Edge edge) { canvas.Triangle(5, 5, 35, 5, 20, 35, kInk, edge); }},
+    {"line", 20, 20, 30, 8, [](Canvas& canvas, Edge edge) { canvas.Line({8, 10}, {32, 30}, 4, kInk, edge); }},
+    {"ring", 20, 6, 20, 20, [](Canvas& canvas, Edge edge) { canvas.Ring({20, 20}, 15, 3, kInk, edge); }},
+    {"arc", 29, 29, 9, 30, [](Canvas& canvas, Edge edge) { canvas.Arc({20, 20}, 15, 4, 0, 90, kInk, edge); }},
+    {"polygon", 20, 25, 20, 8,
+     [](Canvas& canvas, Edge edge) {
+         const Point dart[] = {{5, 5}, {20, 15}, {35, 5}, {20, 35}};
+         canvas.Polygon(dart, kInk, edge);
+     }},
+};
+
+TEST(CanvasShapes, SmoothEdgesBlendAndHardEdgesDoNot) {
+    for (const EdgedShape& shape : kEdgedShapes) {
+        SCOPED_TRACE(shape.name);
+        Surface smooth(40, 40);
+        shape.draw(smooth.Draw(), Edge::Smooth);
+        EXPECT_TRUE(smooth.Solid(shape.solid_x, shape.solid_y));
+        EXPECT_FALSE(smooth.Inked(shape.empty_x, shape.empty_y));
+        EXPECT_EQ(smooth.InkInAndOut(5, 5, 35, 35).second, 0);
+        EXPECT_GT(smooth.CountKinds().blended, 0);
+        EXPECT_EQ(smooth.CountKinds().foreign, 0);
+
+        Surface hard(40, 40);
+        shape.draw(hard.Draw(), Edge::Hard);
+        EXPECT_EQ(hard.CountKinds().blended + hard.CountKinds().foreign, 0);
+        // The same shape: all that is wholly covered, and nothing that is not covered at all.
+        int missing = 0, stray = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (smooth.Solid(x, y) && !hard.Solid(x, y)) ++missing;
+                if (hard.Inked(x, y) && !smooth.Inked(x, y)) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 struct IconPlace {
@@ -134,6 +231,8 @@
             const int bottom = static_cast<int>(std::ceil(place.centre_y + half));
             const auto [in, out] = surface.InkInAndOut(left, top, right, bottom);
             EXPECT_EQ(out, 0);
+            // One ink: whatever is not the ink itself is a blend of it with the ground.
+            EXPECT_EQ(surface.CountKinds().foreign, 0);
             // A recognisable shape covers a fair share of its square, not a speck.
             EXPECT_GT(in, place.size * place.size / 10);
         }
